When the combo edit's context menu is opened from the keyboard, with the menu key or Shift+F10, it appears at the top left corner of the main screen, far from the box the user is typing in. It should open right at the edit, near the place of typing and without covering the text, so that keyboard users can connect it with the box. Menus opened by a mouse click should still open at the click.

The WM_CONTEXTMENU handling builds a CPoint from the two signed halves of lParam and hands it straight to TrackPopupMenu. That is right for a mouse click, where lParam holds screen coordinates. By the Win32 convention, however, a request from the keyboard carries no position: both halves are -1. The present lines treat that marker as a real point, so pt becomes (-1, -1) and the menu is centred horizontally just outside the corner of the main monitor.

The cast to short has to stay, because negative coordinates are legitimate on a monitor to the left of the main one. So I can't treat every negative value as a keyboard request; only the pair with both halves equal to -1 counts. I compare the two decoded coordinates rather than lParam as a whole. On a 64-bit build the marker could arrive either as a full -1 or as 0xFFFFFFFF, and both decode to the same pair. The cost is that a click on exactly the pixel (-1, -1) is taken for a keyboard request, an ambiguity that the message itself has.

For the replacement position I want the bottom edge of the client area, since the menu's top goes at the given y and the typed text then stays readable. Horizontally the caret is the best anchor, because that is where the user is looking and TPM_CENTERALIGN centres the menu on the x it gets. The caret position only means something for this edit while it has the focus, and in a narrow box the caret may lie outside the client area. In those cases the middle of the edit is used. Using the middle always would be simpler, but in a wide box it can be well away from the typing. I put this choice in a small file-local function, ContextMenuPoint, so that the message case keeps just the loading and showing of the menu.

Take an edit whose client area is 100 by 18 pixels with its origin at screen point (400, 60), and a caret at x 30. A keyboard request gives (-1, -1) today; with the new function it gives (430, 78). If the caret is at x 130, outside the client area, the result is (450, 78). A click with lParam 0x0046FFF6 decodes to (-10, 70) both before and after, so the left-hand monitor keeps working.

A test should pin down the keyboard case with the caret inside the box, the fallback to the middle, and a click with only one coordinate equal to -1, such as (-1, 70), which must still be used as it stands. How this platform layer fills lParam for the menu key still has to be checked; it probably follows the same convention. The resource id, the popup's owner window and the alignment flag need no change.

@@ -16,6 +16,32 @@
 #include "uilib/toolbars/toolbar/kittoolbarcomboboxbutton.h"
 
 IMPLEMENT_DYNAMIC(CKitComboEdit, CEdit)
+
+namespace {
+
+// Where the context menu of the edit opens, in screen coordinates. lParam is that of
+// WM_CONTEXTMENU: the point of a click, or -1 for both coordinates when the menu was asked for
+// from the keyboard.
+CPoint ContextMenuPoint(const CWnd& edit, LPARAM lParam) {
+  // The shorts keep the sign of screen coordinates: 0xFFF6 on a monitor to the left of the main
+  // one is -10, not 65526.
+  CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
+  if (pt.x != -1 || pt.y != -1) return pt;
+  // From the keyboard the menu opens at the bottom edge, where it leaves the text readable: below
+  // the caret, or below the middle of the edit when the caret is elsewhere or scrolled out.
+  CRect rect;
+  edit.GetClientRect(&rect);
+  pt.x = (rect.left + rect.right) / 2;
+  pt.y = rect.bottom;
+  if (::GetFocus() == edit.GetSafeHwnd()) {
+    const CPoint ptCaret = CWnd::GetCaretPos();
+    if (ptCaret.x >= rect.left && ptCaret.x < rect.right) pt.x = ptCaret.x;
+  }
+  edit.ClientToScreen(&pt);
+  return pt;
+}
+
+}  // namespace
 
 BOOL CKitComboEdit::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message != WM_KEYDOWN) return CEdit::PreTranslateMessage(pMsg);
@@ -131,9 +157,7 @@
         CMenu menu;
         if (menu.LoadMenu(m_combo.m_uiMenuResID)) {
           if (CMenu* pPopup = menu.GetSubMenu(0)) {
-            // The shorts keep the sign of screen coordinates: 0xFFF6 on a monitor to the left of
-            // the main one is -10, not 65526.
-            CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
+            const CPoint pt = ContextMenuPoint(*this, lParam);
             pPopup->TrackPopupMenu(TPM_CENTERALIGN, pt.x, pt.y, GetParent());
           }
         }
